Sharpen the telnet tests for window size reports in which a side is 0. Today the unknown size is checked through a report of 0 x 0, and only its width is looked at. The tests should also pin down that a report with just one unknown side settles the size question, yet neither counts as a size nor disturbs one already known, because a half-known size would mislead the door's screen layout.

The check that exists feeds a refusal of the terminal type together with naws(0, 0), expects both questions to be settled, and then expects f.width to be 0 with the remark that a side of 0 is not known. It says nothing about f.height. It also uses a report in which both sides are 0, so it cannot tell a filter that rejects the whole report from one that merely skips each zero side on its own.

The contract in the filter's header is stricter than that. The width and height come from the last NAWS report with both sides known, and sizeReported records that a report came, of whatever size. So a report of 80 x 0 has to settle the question, but it must leave both members as they were. A filter that stored each nonzero side separately would break this contract and still satisfy the present width check: 0 x 0 gives width 0 either way. Given 80 x 0 it would end up with width 80 and height 0, and after 132 x 50 the same report would leave it with 80 x 50, a size the client never had.

I want the existing check to cover the height as well, and a separate test to hold the mixed cases. Putting them all into the settling test would blur its point, which is that an answer closes the question. A row in the table of keys and replies would not help, since such a row compares only those two strings and never looks at the stored size. A small local array of reports fits better: 0 x 0, 80 x 0, 0 x 25 and 255 x 0. The last one matters because naws doubles the 255 byte, so the zero height follows an escaped byte and has to be read from the right position.

For each report, the test starts with a fresh filter after the opening. The first report must settle the size while width and height both stay 0. Then 132 x 50 followed by the same incomplete report must leave 132 and 50 in place. Finally 80 x 25 must replace them, which shows that ignoring an incomplete report does not stop later complete ones from being taken. I run each sequence in pieces of 1 byte and of 1000 bytes, so the outcome cannot depend on how the bytes arrive.

All of these expectations follow from the header's wording, so the filter itself should need no change. The receiving code probably tests both sides together before it stores anything; if it does not, the new test is where that shows up. The trace carries the report's two sides and the piece size, so a failure names the combination that caused it. std::to_string comes from the standard string header, which the naws helper's std::string relies on already, so I expect no new include.

@@ -217,6 +217,7 @@
     EXPECT_TRUE(telnetTypeSettled(f));
     EXPECT_TRUE(telnetSizeSettled(f)) << "a report of no known size is an answer too";
     EXPECT_EQ(f.width, 0) << "a side of 0 is not known";
+    EXPECT_EQ(f.height, 0) << "a side of 0 is not known";
 
     // A second filter shows that the two questions are tracked apart: refusing the window size
     // settles the size and leaves the type open.
@@ -240,6 +241,36 @@
     receive(f, naws(255, 25), 3);
     EXPECT_EQ(f.width, 255);
     EXPECT_EQ(f.height, 25);
+}
+
+TEST(Telnet, WindowSizeWithAnUnknownSideIsNotKept)
+{
+    // One side of 0 is enough to make the whole report unknown: the other side must not be taken
+    // alone. With a width of 255 the zero height comes after a doubled byte.
+    const struct {
+        int width, height;
+    } reports[] = {{0, 0}, {80, 0}, {0, 25}, {255, 0}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            TelnetFilter f;
+            telnetOpening(f);
+            // It is an answer, but no size comes of it.
+            receive(f, naws(r.width, r.height), piece);
+            EXPECT_TRUE(telnetSizeSettled(f));
+            EXPECT_EQ(f.width, 0);
+            EXPECT_EQ(f.height, 0);
+            // A size already known outlasts it.
+            receive(f, naws(132, 50) + naws(r.width, r.height), piece);
+            EXPECT_EQ(f.width, 132);
+            EXPECT_EQ(f.height, 50);
+            // The next complete report is taken as usual.
+            receive(f, naws(80, 25), piece);
+            EXPECT_EQ(f.width, 80);
+            EXPECT_EQ(f.height, 25);
+        }
+    }
 }
 
 TEST(Telnet, OutgoingBytes)
